When the paged transcript test finds a mismatch between two 3000-message transcripts, the failure does not say where they part. Make both transcript comparisons report the place of the first difference with a short excerpt of each text, so a page-break fault can be located quickly.

The test compares whole.content with the text from buildMergeForwardMarkdown, and then compares the archived file with whole.content.toUtf8(). Both are bare EXPECT_EQ calls on whole documents. If one fails, the only output is GoogleTest's own rendering of two very long values, which is probably either cut off near the start or far too long to read. Neither form names the place of the fault. That place is what matters here, because a repeated heading or a lost separator near a page boundary points straight at the paging code.

I keep both equality checks as they are and stream an explanation into each. A helper, firstDifference, walks the two byte arrays to the first unequal byte and reports the line number and the byte offset. It then shows each text from the start of that line to 60 bytes past the offset. Comparing line by line in the test would also locate the fault, but it would replace one exact check with many and could raise thousands of failures after a single shift. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scanning.

Take "a\nb\nc" on the left and "a\nb\n\nc" on the right. Today the failure gives just the two values. With the helper it also says line 3, byte offset 4, and shows "c" against a line break followed by "c". If the archive lacks the transcript entry, entries.value yields an empty array. The report is then line 1, offset 0, with an empty left excerpt beside the opening of the expected text. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt shows what the longer one has in addition.

The forwarded Markdown and the archived bytes each need a local variable, because the check and its message both use them. The excerpt starts at a line start, so it never begins inside a multi-byte character, although its end may cut one. The helper works on bytes, so the QString comparison passes UTF-8 copies to it, while the check itself still compares the QString values. No new test is needed, since the conditions that pass or fail are the same.

@@ -18,6 +18,19 @@
     for (const QByteArray& line : jsonl.split('\n'))
         if (!line.isEmpty()) out.push_back(*parseJson(line));
     return out;
+}
+
+// Says where two texts part, for a failure message: the line, the byte offset, and each text from
+// the start of that line to a little past the first differing byte.
+std::string firstDifference(const QByteArray& left, const QByteArray& right) {
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const QByteArray common = left.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype length = at - lineStart + 60;
+    return "first difference in line " + std::to_string(common.count('\n') + 1) + ", byte offset " + std::to_string(at) +
+           "\n  left:  " + left.mid(lineStart, length).toStdString() +
+           "\n  right: " + right.mid(lineStart, length).toStdString();
 }
 
 TEST(ArchiveExporterTest, writes_the_archive_tree_and_counts_per_chat) {
@@ -218,11 +231,13 @@
     const ExportSenderName names = [](const Message& m) {
         return resolveExportSenderName(false, m, QStringLiteral("u-1"), QStringLiteral("Me"), QStringLiteral("Ada"));
     };
-    EXPECT_EQ(whole.content, buildMergeForwardMarkdown({}, "Ada", source.displayTitle,
-                                                       QDateTime::fromMSecsSinceEpoch(1800000000000), activeAppLocalizations(),
-                                                       all, names, nullptr));
+    const QString forwarded = buildMergeForwardMarkdown({}, "Ada", source.displayTitle,
+                                                        QDateTime::fromMSecsSinceEpoch(1800000000000), activeAppLocalizations(),
+                                                        all, names, nullptr);
+    EXPECT_EQ(whole.content, forwarded) << firstDifference(whole.content.toUtf8(), forwarded.toUtf8());
     const QMap<QString, QByteArray> entries = archiveEntries(outcome.zipPath);
-    EXPECT_EQ(entries.value("chats/" + whole.fileName), whole.content.toUtf8());
+    const QByteArray archived = entries.value("chats/" + whole.fileName);
+    EXPECT_EQ(archived, whole.content.toUtf8()) << firstDifference(archived, whole.content.toUtf8());
     EXPECT_EQ(outcome.manifest.messageCount, 3000);
     EXPECT_EQ(recordsOf(entries.value("messages.jsonl")).size(), 3000);
 }
